Two checks on the Firefox installation handler can pass although the wrong browser is started. The test for opening the extension page installs just one browser, so it would not notice the page going to the user's default browser. The test without Firefox looks for the recording right after the failure, before a wrongly started program has had time to write it. Make the first test fail when a different default browser gets the page, and the second when a program leaves its recording shortly afterwards. The handler promises Firefox itself, so these mistakes must not go unnoticed.

The handler's contract is to open Firefox itself on the add-ons page, not whatever browser the desktop prefers. Two tests are meant to guard that, and each can stay green when the contract is broken. Both faults are in how the tests set up or observe the desktop, so I am changing only the tests.

OpensFirefoxOnTheExtensionPage writes one entry, firefox-esr.desktop, and then compares recordedArguments() with the extension page's address. With a single browser in the fixture, opening the address in the default application could probably lead to the same script and the same argument. Suppose the handler called the workspace's one-argument open(url), which uses the default application for the scheme. The recording could still be exactly the page address, and the debug line could still be logged.

Adding a second browser through writeBrowser would not be enough. Its entries run the shared recorder() script on the addresses, so either browser would leave the same recording. The second entry therefore needs something of its own in the recorded arguments. I write it with writeEntry and give its Exec line the extra argument --other-browser before %u. If that browser gets the page, the recording is --other-browser followed by the address, and the existing EXPECT_EQ fails. If Firefox gets it, the recording is the address alone, as the test expects today.

The other browser also has to be the desktop's choice, or the test would depend on how the platform breaks a tie between two candidates. I declare both web schemes in its MimeType line and name it for http and https in a mimeapps.list under configHome(). That makes the default explicit, so a mistaken open through the default application should reach the marked entry. The test should still pass with the handler as it stands, because the handler's workspace looks a browser up by its identity and opens the addresses with that application. The Firefox entry itself stays as it is.

The second fault is one of timing. WithoutFirefoxItOpensNothing calls std::filesystem::exists on xdg.recording() once, as soon as the error and the fault line have been checked. The recorder script writes its arguments only once it is done, and it runs in a separate process. Suppose a browser were started by mistake and its script needed 40 ms to finish. The present check would look long before then, find no file and pass, although its comment says that the absence shows no program was started.

I replace that single look with a bounded wait in the fixture, recordingAppears(). It polls every 10 ms, returns true as soon as the file exists, and returns false once 500 ms have gone by without one. In the 40 ms example it returns true after a few polls, so EXPECT_FALSE fails as it should. When nothing is started it returns false after about half a second, and the test passes. The helper uses steady_clock, so an adjustment of the system clock cannot cut the wait short or stretch it.

I considered calling recordedArguments() and expecting an empty result, since it already waits for the recording. It is meant for a recording that should appear, though, and how it reports a missing one would still have to be checked. Its bound may also be longer than a passing test should spend. A separate yes-or-no question states the intent better. A plain sleep before the existing check would work too, but it would always cost the full delay, even when the file has already shown up.

No finite wait can prove that nothing will ever be written, so a program slower than 500 ms could still slip through. I accept that: the script is tiny, and half a second is ample on an ordinary machine. A slow machine cannot make the correct case fail either, because the wait only looks for a file that should not exist. The new code needs the chrono, filesystem and thread headers, which I include directly. The checks of the error case, the fault line and the debug line keep their present expectations.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace app {
 namespace {
@@ -44,6 +47,20 @@
         testing::wait(handler->installExtension());
     }
 
+    /// Whether a recording appears within half a second. The recorder writes it from a process of
+    /// its own and only once it is done, so a single look after installExtension would come too early.
+    bool recordingAppears() const
+    {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 500ms;
+        while (!std::filesystem::exists(xdg.recording())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     platform::workspace::testing::XdgFixture xdg;
     CapturingSink::Installation capture = CapturingSink::install();
 };
@@ -56,6 +73,17 @@
 
 TEST_F(FirefoxInstallationHandlerTest, OpensFirefoxOnTheExtensionPage)
 {
+    // Another browser is the default for web addresses. It runs the same recorder as Firefox, but
+    // with an argument of its own, so the recording shows which of the two was started.
+    xdg.writeEntry(xdg.dataDir(0), "google-chrome.desktop",
+                   {"Type=Application",
+                    "Name=Other Browser",
+                    "Exec=" + xdg.recorder().string() + " --other-browser %u",
+                    "MimeType=x-scheme-handler/http;x-scheme-handler/https;"});
+    xdg.writeMimeApps(xdg.configHome(), "mimeapps.list",
+                      "[Default Applications]\n"
+                      "x-scheme-handler/http=google-chrome.desktop\n"
+                      "x-scheme-handler/https=google-chrome.desktop\n");
     // An entry named firefox-esr.desktop is enough for the handler to find Firefox.
     xdg.writeBrowser(xdg.dataDir(0), "firefox-esr.desktop");
     installExtension();
@@ -73,8 +101,9 @@
         EXPECT_EQ(error, FirefoxInstallationHandler::Error(FirefoxInstallationHandler::Error::Case::firefoxAppMissing));
     }
     EXPECT_TRUE(capture->contains(Level::fault, "Did not find Firefox app - this function should not be called on such code paths!"));
-    // The absence of a recording file shows that no program was started.
-    EXPECT_FALSE(std::filesystem::exists(xdg.recording()));
+    // A program started by mistake gets time to write its recording file; that none appears shows
+    // that no program was started.
+    EXPECT_FALSE(recordingAppears());
 }
 
 TEST_F(FirefoxInstallationHandlerTest, TheWorkspaceErrorReachesTheCallerUnchanged)
